The settings store tests mostly follow a single store for a single application. They should also cover stores that are open side by side. Stores of the same application should see each other's writes straight away, including after an earlier read, a replaced unreadable value or a differently spelled name. Two applications should keep separate values and files. A read-only store should follow a writable one, leave the settings file untouched and create no file of its own. The command line reads the same settings as the program, so these promises matter. Existing checks stay as they are.

The header of the settings store makes three promises that concern more than one store. Values are read when needed and never cached, the INI file is named after the application, and a read-only store sees the stored values without changing them. The opening comment of the tests lists defaults, reopening, unreadable and hand-edited entries, case-insensitive names and a read-only store. It does not mention stores that are open together, and that is the gap I want to close.

The gap matters because of how the store is used. The header says that the read-only store belongs to the command line, so it works on the same entries that a writable store changes. If someone later kept a value read from QSettings or a map of results inside SettingsStore, a test that writes and reads through one object could still pass. A second open object would then return stale values, and a check has to fail when that happens.

The central new case therefore opens two stores for kApp and reads before it writes. The second store reads OutputWidth with default 0 and gets 0. Then the first store writes 640, and the second must now read 640. The early read is essential, because a store that remembered its first answer would keep returning 0, whereas a test without that read would miss the mistake.

The same case goes in the other direction as well. The second store writes 720 over the 640 and adds OutputFrameRate as 29.97, and the first store must see both. The first store then writes OutputHigh, and the frame rate must still be there. That last step guards against a store that writes back an old picture of the whole file and so loses an entry that another store added.

Separation between applications needs a second name. At the top of the tests kApp is the only application name defined, so I add kOtherApp beside it. The test that ends by checking that the file for kApp exists says nothing about any other file. If the store ignored its application argument in both the path and the reads, most single-name checks could not tell. Checking that no file exists for kOtherApp at that point is a cheap addition, since only kApp has been written there.

A full case for two applications is still needed, because a missing file only shows that nothing was written to it. With German stored for kApp, a store for kOtherApp must return its own default, english. After it stores French and a width of 640, the kApp store must still read German, and its width must still be the default 0. The width matters as much as the language here, because it shows that an entry present in only one application does not leak into the other.

The test for unreadable values is a natural place for one more step. At present it ends once OutputWidth, stored as the text wide, and OutputHigh, stored as 99999999999, both read as the default 7, and the padded audio bitrate reads as 64000. If another store then writes 640 to OutputWidth, the store that is already open must read 640 instead of 7. OutputHigh has not been replaced, so it must still give 7. This shows that a default handed out earlier is not remembered either.

Case-insensitive names also deserve a second store. The present test writes lfHeight as -13 and then as -20 under different spellings, all through one object. A per-object table of known spellings would satisfy that. I let a second store write -24 under a third spelling and read it back through the first store. The existing check that the file holds just the group english then follows this write too, so it also catches a duplicate group made by the second store.

For the read-only store, the present test shows that its writes are dropped as far as its own reads can tell. Its last check is that the width it tried to write still reads as 0. That does not look at the file, and it does not involve a writable store that stays open. I prefer a separate case to lengthening this one, because its German value is set before the read-only store exists, while the new case needs the opposite order.

In the new case the read-only store tries to write first, while no file exists, and there must still be no file afterwards. Then the writable store stores 640, and the read-only store must read 640. After that the read-only store tries 720 for the width and 480 for the height. The bytes of the file must be the same before and after, and the writable store must still read 640 and the default 0. Comparing bytes is stricter than reading values, since it would also expose a rewrite that happened to keep every value but changed the bytes.

The byte comparison needs a small helper that opens a path with QFile and returns its contents, or an empty array if the file cannot be opened. An empty result on both sides would make the comparison pass without proving anything, so the case first checks that the earlier bytes are not empty. I use QFile rather than QSettings here because QSettings may share cached contents within one process, and the question is what stands on disk.

I considered changing the INI file by hand while a store is open, but QSettings may judge a file by its size and time stamp, so a quick rewrite could make such a test depend on timing. Writing through a second SettingsStore avoids that and matches real use. It also keeps the opening comment true, which says that direct changes to the file come before the store is constructed. That comment only has to mention the stores that are open at once. The production code needs no change, because the checks ask for what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings store against a fresh temporary configuration in each test: defaults on a
  * first run, values that survive reopening, unreadable and hand-edited entries, case-insensitive
- * names and a read-only store. Each test makes a TempConfig before any store, so the store reads
- * and writes only that folder. Tests that edit the INI file directly do so through QSettings or
- * QFile before constructing the store.
+ * names, a read-only store, and several stores open at once for one application or for two. Each
+ * test makes a TempConfig before any store, so the store reads and writes only that folder. Tests
+ * that edit the INI file directly do so through QSettings or QFile before constructing the store.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 namespace {
 
 const QString kApp = QStringLiteral("quenzel");
+// A second application name, whose settings must stay apart from those of kApp.
+const QString kOtherApp = QStringLiteral("otherapp");
+
+// The bytes of a file as they stand on disk, or an empty array if it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST(SettingsStore, FirstRunGivesEveryReadersDefault) {
     TempConfig config;
@@ -48,6 +59,38 @@
     // The file lies in the maker's folder named by TempConfig::iniFile, inside the temporary
     // configuration.
     EXPECT_TRUE(QFile::exists(config.iniFile(kApp)));
+    // Nothing was written for the other application, so it has no file.
+    EXPECT_FALSE(QFile::exists(config.iniFile(kOtherApp)));
+}
+
+TEST(SettingsStore, OpenStoresSeeEachOthersWrites) {
+    TempConfig config;
+    SettingsStore first(kApp);
+    SettingsStore second(kApp);
+    // Reading before the write catches a store that would remember its first answer.
+    EXPECT_EQ(second.readInt("Settings", "OutputWidth", 0), 0);
+    first.writeInt("Settings", "OutputWidth", 640);
+    EXPECT_EQ(second.readInt("Settings", "OutputWidth", 0), 640);
+    second.writeInt("Settings", "OutputWidth", 720);
+    second.writeText("Settings", "OutputFrameRate", "29.97");
+    EXPECT_EQ(first.readInt("Settings", "OutputWidth", 0), 720);
+    EXPECT_EQ(first.readText("Settings", "OutputFrameRate", ""), "29.97");
+    // A write by one store keeps the entries that the other has added.
+    first.writeInt("Settings", "OutputHigh", 480);
+    EXPECT_EQ(second.readText("Settings", "OutputFrameRate", ""), "29.97");
+}
+
+TEST(SettingsStore, ApplicationsKeepSeparateValues) {
+    TempConfig config;
+    SettingsStore store(kApp);
+    SettingsStore other(kOtherApp);
+    store.writeText("Option", "CurrentLanguage", "German");
+    EXPECT_EQ(other.readText("Option", "CurrentLanguage", "english"), "english");
+    other.writeText("Option", "CurrentLanguage", "French");
+    other.writeInt("Settings", "OutputWidth", 640);
+    EXPECT_EQ(other.readText("Option", "CurrentLanguage", ""), "French");
+    EXPECT_EQ(store.readText("Option", "CurrentLanguage", ""), "German");
+    EXPECT_EQ(store.readInt("Settings", "OutputWidth", 0), 0);
 }
 
 TEST(SettingsStore, UnreadableValuesReadAsTheDefault) {
@@ -67,6 +110,11 @@
     EXPECT_EQ(store.readInt("Settings", "OutputWidth", 7), 7);
     EXPECT_EQ(store.readInt("Settings", "OutputHigh", 7), 7);
     EXPECT_EQ(store.readInt("Settings", "n_audio_bitrate", 0), 64000);
+    // Once another store replaces "wide", the open store reads the new number. The entry that is
+    // still too large keeps giving the default.
+    SettingsStore(kApp).writeInt("Settings", "OutputWidth", 640);
+    EXPECT_EQ(store.readInt("Settings", "OutputWidth", 7), 640);
+    EXPECT_EQ(store.readInt("Settings", "OutputHigh", 7), 7);
 }
 
 TEST(SettingsStore, AHandEditedTextWithCommasReadsWhole) {
@@ -95,6 +143,10 @@
     EXPECT_EQ(store.readInt("English", "LFHEIGHT", 0), -13);
     store.writeInt("ENGLISH", "lfheight", -20);
     EXPECT_EQ(store.readInt("english", "lfHeight", 0), -20);
+    // A second store with a third spelling still reaches the same entry.
+    SettingsStore second(kApp);
+    second.writeInt("English", "LfHeight", -24);
+    EXPECT_EQ(store.readInt("english", "lfHeight", 0), -24);
     QSettings raw(config.iniFile(kApp), QSettings::IniFormat);
     EXPECT_EQ(raw.childGroups(), QStringList{"english"});
 }
@@ -113,4 +165,24 @@
     EXPECT_EQ(readOnly.readInt("Settings", "OutputWidth", 0), 0);
 }
 
+TEST(SettingsStore, ReadOnlyStoreFollowsAWritableOne) {
+    TempConfig config;
+    SettingsStore writable(kApp);
+    SettingsStore readOnly(kApp, SettingsStore::Access::ReadOnly);
+    // With no INI file yet, a dropped write does not create one.
+    readOnly.writeInt("Settings", "OutputWidth", 320);
+    EXPECT_EQ(readOnly.readInt("Settings", "OutputWidth", 0), 0);
+    EXPECT_FALSE(QFile::exists(config.iniFile(kApp)));
+    writable.writeInt("Settings", "OutputWidth", 640);
+    EXPECT_EQ(readOnly.readInt("Settings", "OutputWidth", 0), 640);
+    // Later dropped writes leave the file as it is, byte for byte.
+    const QByteArray before = fileBytes(config.iniFile(kApp));
+    EXPECT_FALSE(before.isEmpty());
+    readOnly.writeInt("Settings", "OutputWidth", 720);
+    readOnly.writeInt("Settings", "OutputHigh", 480);
+    EXPECT_TRUE(fileBytes(config.iniFile(kApp)) == before);
+    EXPECT_EQ(writable.readInt("Settings", "OutputWidth", 0), 640);
+    EXPECT_EQ(writable.readInt("Settings", "OutputHigh", 0), 0);
+}
+
 }  // namespace
